On Windows, `RegKey` gives up write access too easily. If a key's permissions let the user read it and set values but withhold full control, `Create` fails, even though the caller only wants to store values. If they also withhold adding subkeys, `Open` settles for read-only access, and `SetValue` and `DeleteValue` then return false for changes the system would permit. `Create` should succeed on such keys, and `Open` should return them ready for setting and deleting values. Keys the user may only read should keep opening through `Open` and keep failing in `Create`.

`Open` and `Create` decide once which rights the handle carries, and every later call lives with that choice. Today `Open` requests `kAccess`, which is `KEY_READ | KEY_WRITE`, and falls back to `KEY_READ` if that fails. `Create` makes a single request with `KEY_ALL_ACCESS` and returns false if it is refused. Windows grants a requested mask as a whole or not at all, so one right missing from the key's permissions costs the caller all the others in the same mask.

That makes both requests too coarse. `KEY_ALL_ACCESS` includes rights to change the key's permissions and owner, which storing a value does not need. `KEY_WRITE` includes `KEY_CREATE_SUB_KEY`, which `RegSetValueExW` and `RegDeleteValueW` do not need either; for those two functions `KEY_SET_VALUE` is enough. Creating subkeys does not depend on the right in an open handle, because `Create` starts from `RootKey(root)` and passes the path.

Take a key whose permissions grant the user `KEY_READ` and `KEY_SET_VALUE` and nothing more. At present `Open` is refused `kAccess`, gets `KEY_READ` on the second attempt and returns true, after which `DeleteValue` returns false although the system would allow the deletion. `Create` on the same key is refused `KEY_ALL_ACCESS` and returns false. With an intermediate mask of `KEY_READ | KEY_SET_VALUE`, `Open` gets that mask on its second attempt and `DeleteValue` can succeed. `Create` gets it on its second attempt and returns true.

A second example is a key that grants `KEY_READ | KEY_WRITE` but not full control. `Open` already returns a writable handle there, while `Create` fails, so two functions that should lead to the same existing key disagree about whether it is usable. The fallback in `Create` removes that disagreement. This matters to callers because, for example, the proxy settings code returns 0 as soon as `Create` on the product's user key fails.

The shortest alternative is to drop the wide masks and always request `KEY_READ | KEY_SET_VALUE`. I prefer to keep each function's present first request and narrow it only after a refusal. Whoever gets a handle today on the first attempt then gets one with the same rights, and the new behaviour is confined to keys where the request is refused. `MAXIMUM_ALLOWED` is another candidate, but it would let `Create` succeed on a key that is merely readable, and I would then have to find out separately whether values can be set.

The two functions need different lower limits. `Open` must still end at `KEY_READ`, because opening a read-only key to look at its values is legitimate and works now. `Create` must stop at the mask that includes `KEY_SET_VALUE`, because a caller who creates a key is about to write to it, and failing there is clearer than failing at the first `SetValue`. I therefore keep one ordered list of masks for each function, next to `kAccess`, and a small helper that tries them in order and returns the first key granted. The lists are `std::initializer_list` constants, which needs the standard header of that name.

The helper also has to decide when to stop. `Open` currently retries after any failure, so a missing key is looked up twice. `ERROR_FILE_NOT_FOUND` does not depend on the access requested, so the helper stops at that status, and a missing key costs `Open` one call instead of two. For any other failure I continue with the next mask, because the present fallback in `Open` does not look at the status either, and restricting it to access errors could take away a read-only open that works today.

The price is an extra system call on refused keys. A key that is only readable now takes `Open` three requests instead of two and still comes back as readable, so `SetValue` and `DeleteValue` on it still return false. `Create` on such a key makes two requests instead of one and still returns false. Since the path is used for several attempts, I convert it to UTF-16 once, before the first request.

The rest of both functions can stay as it is. `Close()` still runs first, and the members are still assigned only after a key has been obtained, so a failed call leaves the object closed. The comments that describe a second attempt in `Open` and the lack of any fallback in `Create` become false and need new wording. `DeleteValue` deserves a remark that it depends on the same right as `SetValue`.

A test needs keys with restricted permissions, so it has to be specific to Windows. It should pin three cases. With `KEY_READ` and `KEY_SET_VALUE` granted, `Open` and `Create` both return true, and a value can be set and deleted. With only `KEY_READ` granted, `Open` returns true, `SetValue` returns false and `Create` returns false. For a missing key, `Open` returns false and `IsOpen` is false afterwards.

@@ -1,6 +1,7 @@
 // Windows backend of the registry: the Reg* functions of advapi32.
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registry.h"
@@ -36,34 +37,59 @@
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
+// Like kAccess, but without the right to add subkeys. SetValue and DeleteValue need no more than
+// this, and Create adds subkeys by path from a root, not through an open key.
+constexpr REGSAM kValueAccess = KEY_READ | KEY_SET_VALUE;
+
+// The access to ask for, widest first. Only Open goes down to plain reading: a key from Create is
+// meant to be written, so one that refuses new values counts as a failure there.
+constexpr std::initializer_list<REGSAM> kOpenAccess = {kAccess, kValueAccess, KEY_READ};
+constexpr std::initializer_list<REGSAM> kCreateAccess = {KEY_ALL_ACCESS, kValueAccess};
+
+// Makes the request with each access in turn and returns the first key granted, or null if there is
+// none. The system grants an access mask whole or not at all, hence the separate attempts. A
+// missing key is missing under any access, so that status ends the search.
+template <typename Request>
+HKEY FirstGranted(std::initializer_list<REGSAM> accesses, Request request) {
+  for (const REGSAM access : accesses) {
+    HKEY key = nullptr;
+    const LONG status = request(access, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status == ERROR_FILE_NOT_FOUND) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The previous key is closed first and the members are set only on success, so a failed Open
 // leaves the object closed, not on its old key.
 bool RegKey::Open(RegRoot root, std::string_view subkey) {
   Close();
-  HKEY key = nullptr;
-  // Keys the user may only read are opened by the second attempt. Open then still returns true,
+  const std::wstring path = Wide(std::string(subkey));
+  // Keys the user may only read are opened by the last attempt. Open then still returns true,
   // and it is SetValue or DeleteValue that later returns false.
-  if (RegOpenKeyExW(RootKey(root), Wide(std::string(subkey)).c_str(), 0, kAccess, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(RootKey(root), Wide(std::string(subkey)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const HKEY key = FirstGranted(kOpenAccess, [&](REGSAM access, HKEY* opened) {
+    return RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, opened);
+  });
+  if (!key) return false;
   m_root = root;
   m_path = std::string(subkey);
   m_handle = reinterpret_cast<std::uintptr_t>(key);
   return true;
 }
 
-// An existing key is opened, and missing keys along the path are created. Unlike Open there is no
-// read-only fallback: without full access the call fails and the object stays closed.
+// An existing key is opened, and missing keys along the path are created. Full access is not
+// required, but unlike Open there is no read-only fallback: if the key cannot be both read and
+// given values, the call fails and the object stays closed.
 bool RegKey::Create(RegRoot root, std::string_view subkey) {
   Close();
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(RootKey(root), Wide(std::string(subkey)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const std::wstring path = Wide(std::string(subkey));
+  const HKEY key = FirstGranted(kCreateAccess, [&](REGSAM access, HKEY* created) {
+    return RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           created, nullptr);
+  });
+  if (!key) return false;
   m_root = root;
   m_path = std::string(subkey);
   m_handle = reinterpret_cast<std::uintptr_t>(key);
@@ -102,6 +128,8 @@
                         size) == ERROR_SUCCESS;
 }
 
+// Needs the same right as SetValue, KEY_SET_VALUE, so it returns false on a key that Open could
+// only get for reading.
 bool RegKey::DeleteValue(std::string_view name) {
   if (!IsOpen()) return false;
   return RegDeleteValueW(Handle(m_handle), Wide(std::string(name)).c_str()) == ERROR_SUCCESS;
